Fonts that contain only fixed-size bitmap strikes are barely usable. When FreeType refuses the requested size, the layout comes back empty and a label drawn with that font has no pixels, even though the file holds usable glyphs at other sizes. Glyph bitmaps stored with two or four bits per pixel also come out blank. Labels should be able to use such fonts at sizes between, below and above their strikes, with line height, advances, kerning and glyphs all matching the requested size. Sizes FreeType already accepts must keep their present metrics and placement.

The weakness sits where `layout` sets the size. It calls `FT_Set_Char_Size` with the pixel size in 26.6 units, and if that call fails it logs "size %g not available" and returns the untouched `TextLayout`. For an outline face this is reasonable, because a failure there means something is wrong. For a face that has only bitmap strikes, FreeType accepts a size only when it matches a strike, so failure is the normal result for most sizes a caller could ask for.

The consequence goes further than a log line. `FontCache` passes the width and height of the rendered bitmap straight to `Texture::createWithPixels`, so an empty layout probably ends up as a texture of size 0 by 0. The header comment promises an empty layout only for an empty text or a size that is not positive, and a size of 10 on a font with a strike of 20 is neither. The font opens successfully, so the caller has no early sign that the size is going to be a problem.

A second gap matters as soon as strikes are taken seriously. `coverageOf` handles `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and any other mode leaves the coverage at zero. Embedded strikes may also use `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four or two pixels into a byte. Such a glyph gets the right width and height today, but every pixel in it is blank. Scaling strikes without fixing this would only produce blank glyphs at more sizes.

I want to keep the order of attempts so that nothing which works today moves. `selectSize` still calls `FT_Set_Char_Size` first with the same rounded value, and returns 1 when it succeeds. Only if it fails, and only if the face is not scalable, does it look for a strike. A scalable face that rejects a size still yields 0 and takes the existing log and return. The same happens for a face without a usable strike, or when `FT_Select_Size` fails.

For the choice of strike, the obvious candidate is the one with the smallest difference in size. I prefer the smallest strike that is at least as tall as the request, and the tallest strike when none is tall enough. Averaging a larger bitmap down keeps its shape fairly well, while enlarging a small one can only show bigger blocks. With strikes of 12, 20 and 32 pixels, a request for 16 takes the strike of 20 with a factor of 0.8, and a request for 40 takes the strike of 32 with a factor of 1.25. Strikes whose `y_ppem` is not positive are skipped, since the factor is a division by that value.

Another option is to return the strike unscaled and let the caller stretch the texture. That would break the contract of `layout`, which reports a box and a line height for the requested pixel size, and callers would need to know which size they really got. `TextLayout` has no field for that, and callers have no reason to care. Scaling inside `layout` keeps the matter within the class.

Once a strike stands in for the size, every number read from the face is in strike pixels. That covers `metrics.height`, `metrics.ascender`, the kerning delta, `bitmap_left`, `bitmap_top`, the bitmap itself and `advance.x`. Missing any of them would give text whose letters fit but whose spacing does not, so they all take the same factor. The pen is then always in pixels of the requested size, and the existing rounding of the pen and of the line width applies to it without any change.

For the pixels, I use area averaging: each new pixel takes the mean of the old coverage over the area it spans, and whatever lies outside the old bitmap counts as blank. Nearest-neighbour sampling would be shorter, but at a factor of 0.5 it would drop every second row and column, which can erase a one-pixel stem completely. Averaging also works for enlargement with the same code, since a new pixel then lies inside one old pixel or straddles a boundary. The two axes are independent, so `scaleAxis` computes weights for one axis and `scaleGlyph` multiplies the two sets.

The glyph has to be scaled about the pen origin and not about its own corner. Otherwise the left bearing and the height above the baseline would be rounded separately from the bitmap, and letters would bob up and down by a pixel. So `g.x` and `g.y` first hold `bitmap_left` and minus `bitmap_top`, `scaleGlyph` works on those, and the rounded pen and the baseline are added afterwards. The new edges round outwards, with `floor` at the start and `ceil` at the end, so that partly covered border pixels are kept.

Take a face with a single strike of 20 pixels and a request for size 10. The size is 640 in 26.6 units. At present `FT_Set_Char_Size` fails and the result has no glyphs and a width of 0. In the new code the strike's `y_ppem` is 1280, so the factor is 0.5. A strike height of 20 pixels becomes a `lineHeight` of 10, and an advance of 320 units moves the pen by 160, which is 2.5 pixels.

Now take one row of a glyph in that strike with `bitmap_left` 1 and three pixels of 255. Scaled, it runs from 0.5 to 2, so it starts at pixel 0 and has two pixels. The first spans old positions -1 to 1 relative to the bitmap, and only half of that is ink, so across this axis it gets 127.5, which rounds to 128. The second spans positions 1 to 3 and gets the full 255. The soft left edge is correct, because the ink really does start in the middle of that pixel.

In `coverageOf`, the packed modes differ only in the number of bits per pixel, so one expression can serve them all. For mono, column 10 still reads byte 1 with a shift of 5, which is the same bit as the old mask 0x20, and a set bit still gives 255. For two bits the largest value is 3 and each step is worth 85, while for four bits it is 15 and each step is worth 17, so full ink reaches 255 in both. The 8-bit mode copies its row directly, as its values need no conversion. Modes outside these four still leave the coverage at zero.

A few edge cases deserve care. A space has an empty bitmap, and rounding its edges outwards could give it a blank pixel of its own, so `scaleGlyph` returns an empty glyph when either dimension is 0. Floating-point error at the last new pixel could place its start at or beyond the bitmap's end, and the loop bound on `count` then leaves it with no weights instead of reading past the row. The factor is a `double`, so multiplying an advance by 1 and passing it to `lround` gives back the same integer. That is why faces which take the first path keep their positions.

The tests should pin down both sides. For an outline font, existing layouts at size 30 should stay as they are, which the present tests probably cover in part. For the new path, a small font with one strike should give the unscaled bitmap at the strike size, half the line height at half the size, and a wider box than the strike's at double the size. A font with two- or four-bit glyphs should show nonzero coverage. Finally, a request between two strikes should show that the larger one is chosen, which a strike with deliberately different glyph shapes would make easy to see.

@@ -4,6 +4,8 @@
  * layout holds the font's own mutex. Layout decodes the text, moves a pen in 26.6 fixed point,
  * copies each rendered glyph out of FreeType's slot and then shifts the glyphs so the box starts
  * at 0,0. Rendering runs the layout first and relies on its box to keep pixel writes in range.
+ * A face that holds only bitmap strikes is laid out from one of them when no strike has the wanted
+ * size: its metrics and its glyphs' coverage are then scaled to that size.
  */
 #include "engine/assets/Font.h"
 
@@ -39,6 +41,39 @@
 
 constexpr float kMaxPixelSize = 10000;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The strike to draw a bitmap-only face from at `size` (26.6 pixels): the smallest one at least
+// that tall, or else the tallest, because shrinking a bitmap loses less than enlarging it. -1 if
+// the face has none.
+int strikeFor(FT_Face face, FT_Pos size) {
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        // While the best is too small any taller strike beats it; after that only a shorter one
+        // that is still tall enough does.
+        const bool better = bestPpem < size ? ppem > bestPpem : (ppem >= size && ppem < bestPpem);
+        if (best < 0 || better) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
+// Makes `pixelSize` the face's current size. Returns the factor that takes the face's metrics and
+// bitmaps to that size: 1 when FreeType sets the size itself, the ratio of the sizes when a strike
+// stands in for it, and 0 when the size is not available.
+double selectSize(FT_Face face, float pixelSize) {
+    // At 72 dpi a point is a pixel, so the 26.6 size is the pixel size times 64: 30 becomes 1920.
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) == 0) return 1;
+    if (FT_IS_SCALABLE(face)) return 0;
+    const int strike = strikeFor(face, size);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return 0;
+    return static_cast<double>(size) / static_cast<double>(face->available_sizes[strike].y_ppem);
+}
 
 // Code points of UTF-8 text; a malformed sequence gives one U+FFFD per bad byte.
 std::vector<uint32_t> decodeUtf8(std::string_view s) {
@@ -78,6 +113,15 @@
 // The rendered glyph's coverage, one byte per pixel, rows top to bottom.
 std::vector<uint8_t> coverageOf(const FT_Bitmap& bm) {
     std::vector<uint8_t> out(static_cast<size_t>(bm.width) * bm.rows);
+    // Bits per pixel. Modes other than these four leave the coverage at zero.
+    const unsigned bits = bm.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                                 : 0;
+    if (bits == 0) return out;
+    const unsigned perByte = 8 / bits;
+    const unsigned maxValue = (1u << bits) - 1;
     int pitch = std::abs(bm.pitch);
     for (unsigned row = 0; row < bm.rows; ++row) {
         // A negative pitch means the bottom row comes first in memory: with 3 rows and a pitch of
@@ -85,15 +129,75 @@
         const unsigned char* src = bm.pitch >= 0 ? bm.buffer + static_cast<size_t>(row) * pitch
                                                  : bm.buffer + static_cast<size_t>(bm.rows - 1 - row) * pitch;
         uint8_t* dst = out.data() + static_cast<size_t>(row) * bm.width;
+        if (bits == 8) {
+            std::copy(src, src + bm.width, dst);
+            continue;
+        }
+        // The other modes pack several pixels a byte, leftmost in the high bits: column 10 of a
+        // mono bitmap is byte 1 shifted by 5. The largest value, 1, 3 or 15, becomes 255.
         for (unsigned col = 0; col < bm.width; ++col) {
-            // Mono bitmaps pack eight pixels a byte, leftmost in the high bit: column 10 is mask
-            // 0x20 of byte 1. Modes other than these two leave the coverage at zero.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                dst[col] = (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                dst[col] = src[col];
-        }
-    }
+            const unsigned shift = 8 - bits * (col % perByte + 1);
+            dst[col] = static_cast<uint8_t>(((src[col / perByte] >> shift) & maxValue) * (255 / maxValue));
+        }
+    }
+    return out;
+}
+
+// The old pixels that one new pixel covers along an axis, and the share of it each one fills.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One axis of a bitmap after scaling: where it starts from the pen origin and its new pixels.
+struct ScaledAxis {
+    int start = 0;
+    std::vector<Span> spans;
+};
+
+// Scales `count` pixels that begin `start` pixels from the pen origin. The new edges are rounded
+// outwards, so a border pixel may be covered only in part and its weights add up to less than 1.
+ScaledAxis scaleAxis(int start, int count, double scale) {
+    ScaledAxis out;
+    out.start = static_cast<int>(std::floor(start * scale));
+    const int end = static_cast<int>(std::ceil((start + count) * scale));
+    for (int k = out.start; k < end; ++k) {
+        // The new pixel's edges, in old pixels from the first one of the bitmap.
+        const double from = k / scale - start;
+        const double to = (k + 1) / scale - start;
+        Span span;
+        span.first = std::max(0, static_cast<int>(std::floor(from)));
+        for (int i = span.first; i < count && i < to; ++i)
+            span.weights.push_back(scale * (std::min(to, i + 1.0) - std::max(from, static_cast<double>(i))));
+        out.spans.push_back(std::move(span));
+    }
+    return out;
+}
+
+// The glyph scaled about the pen origin, which its x and y have to be relative to. Each new pixel
+// is the average of the old coverage over its area, with blank around the old bitmap.
+PlacedGlyph scaleGlyph(const PlacedGlyph& g, double scale) {
+    PlacedGlyph out;
+    out.codepoint = g.codepoint;
+    // A space stays without pixels instead of being rounded out to a blank one.
+    if (g.width == 0 || g.height == 0) return out;
+    const ScaledAxis across = scaleAxis(g.x, g.width, scale);
+    const ScaledAxis down = scaleAxis(g.y, g.height, scale);
+    out.x = across.start;
+    out.y = down.start;
+    out.width = static_cast<int>(across.spans.size());
+    out.height = static_cast<int>(down.spans.size());
+    out.coverage.reserve(across.spans.size() * down.spans.size());
+    for (const Span& rows : down.spans)
+        for (const Span& cols : across.spans) {
+            double sum = 0;
+            for (size_t j = 0; j < rows.weights.size(); ++j) {
+                const size_t rowStart = (static_cast<size_t>(rows.first) + j) * g.width;
+                for (size_t i = 0; i < cols.weights.size(); ++i)
+                    sum += rows.weights[j] * cols.weights[i] * g.coverage[rowStart + cols.first + i];
+            }
+            out.coverage.push_back(static_cast<uint8_t>(std::lround(sum)));
+        }
     return out;
 }
 
@@ -140,17 +244,18 @@
     }
     std::lock_guard lock(mutex_);
     FT_Face face = face_->face;
-    // At 72 dpi a point is a pixel, so the 26.6 size is the pixel size times 64: 30 becomes 1920.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0) {
+    // Everything read from the face below is in the face's own pixels and takes this factor.
+    const double scale = selectSize(face, pixelSize);
+    if (scale <= 0) {
         log("font %s: size %g not available", path_.c_str(), static_cast<double>(pixelSize));
         return out;
     }
-    const float lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
-    const float ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
+    const float lineHeight = static_cast<float>(face->size->metrics.height * scale / 64);
+    const float ascender = static_cast<float>(face->size->metrics.ascender * scale / 64);
     const bool kerning = FT_HAS_KERNING(face);
 
     int line = 0;
-    FT_Pos pen = 0;  // 26.6
+    FT_Pos pen = 0;  // 26.6, in pixels of the wanted size
     FT_UInt previous = 0;
     int advanceWidth = 0;
     for (uint32_t cp : decodeUtf8(utf8)) {
@@ -166,7 +271,8 @@
         FT_UInt index = FT_Get_Char_Index(face, cp);
         if (kerning && previous && index) {
             FT_Vector delta{};
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
+                pen += std::lround(delta.x * scale);
         }
         previous = index;
         // A glyph that fails to load is left out and adds no advance. The next load reuses the
@@ -176,15 +282,19 @@
         int baseline = static_cast<int>(std::lround(line * lineHeight + ascender));
         PlacedGlyph g;
         g.codepoint = cp;
-        // The pen is rounded to the nearest pixel here but upwards for line widths: a pen of 70
-        // places the glyph at 1 and needs a width of 2.
-        g.x = static_cast<int>((pen + 32) / 64) + slot->bitmap_left;
-        g.y = baseline - slot->bitmap_top;
+        // Relative to the pen on the baseline until the glyph has its final size.
+        g.x = slot->bitmap_left;
+        g.y = -slot->bitmap_top;
         g.width = static_cast<int>(slot->bitmap.width);
         g.height = static_cast<int>(slot->bitmap.rows);
         g.coverage = coverageOf(slot->bitmap);
+        if (scale != 1) g = scaleGlyph(g, scale);
+        // The pen is rounded to the nearest pixel here but upwards for line widths: a pen of 70
+        // places the glyph at 1 and needs a width of 2.
+        g.x += static_cast<int>((pen + 32) / 64);
+        g.y += baseline;
         out.glyphs.push_back(std::move(g));
-        pen += slot->advance.x;
+        pen += std::lround(slot->advance.x * scale);
     }
     advanceWidth = std::max(advanceWidth, static_cast<int>((pen + 63) / 64));
     out.lines = line + 1;
